The test for refused vt-screens runs proves less than it claims. The run whose image path lies in a missing folder is checked only for an x.png somewhere else, so an image written to the requested place would go unnoticed. The refused runs also leave out options, so exit code 2 could come from an omitted option rather than from the wrong value. We want a refusal pinned to its one wrong value, with no image and no missing folder left behind, and a failure message that says what was wrong. The existing refused runs must stay.

The refusal test runs the tool with four argument lists and expects exit code 2 from each. After each run it also checks that `file`, which is x.png directly in the temporary directory, does not exist. That second check makes sense for the first three lists, because they pass `file` after `--png`. The fourth list passes `missing/x.png` instead, and the test never looks at that path.

The fourth case therefore has a check that can hardly fail. Suppose the tool created the folder `missing`, wrote the image there and then still ended with code 2. Under the present lines `QFileInfo::exists(file)` is false, because nobody asked for x.png in the directory itself, and the test passes. If the test asks whether `missing` exists, the same behaviour fails it. One check on the folder is enough, since `missing/x.png` cannot exist without the folder that holds it.

The same check is useful for the `--records` case. A tool that is given a records folder that does not exist should not create it as a side effect of refusing it. Today only the order of the cases says anything about this: if the records case created `missing`, the next case would have a folder to write into and would probably exit with 0. That indirect dependence also tells me that the folder is probably not created now, so the explicit check should hold with the tool as it stands.

The second weakness is about the reason for the refusal. None of the four lists passes `--appearance`, and three of them pass no `--state` either. The first list is only `--page nowhere --png` and the path. If the tool one day required a state, that list would still end with code 2, even if the check for unknown page names were gone. The exit code alone cannot separate the two causes, because the test expects the same 2 for every refusal.

The remedy is a control run. I take a complete set of arguments, namely page `settings`, state `idle-signed-out`, appearance `dark` and the path of x.png, and require that it exits with 0. Then I repeat that set with a single thing wrong each time. With `nowhere` in place of `settings`, the state, the appearance and the path are the ones that were accepted a moment before, so code 2 can only be due to the page. The same reasoning holds for the state `nope`, for an added `--records` with the missing folder, and for the image path inside that folder. The chosen combination is probably among the pages that the drawing test already covers, so it should be a safe one to require.

The control run writes x.png, which the later checks expect to be absent, so the image has to go before the refused runs start. I could let the control run write to another file name, but then the refused runs would differ from it in the path as well. Removing the image with `QFile::remove` keeps the arguments identical. It also returns true only when there was a file to remove, so asserting its result shows that the accepted run really wrote its image. Both steps are `ASSERT_` checks, because the complete refused runs mean nothing if their starting point is itself refused. `QFile` needs its own include.

I keep the four short argument lists as they are, next to the four complete ones. They cover something different: a wrong value is refused even when the caller gives few options, and replacing them would drop that coverage. Together this makes eight refused runs and one drawn page. The refused runs should be short, since the tool probably rejects the values before it draws anything, so the extra cost is mostly the single control run.

With eight cases, the joined argument list alone is a slow way to find out what a failing case is about. Several lists now differ in one word among long temporary paths. I therefore give each case a short text that says what is wrong with it, and I print that text in front of the arguments when the exit code differs. The two existence checks print it too, whereas today the check on x.png gives no hint about which run left the image.

The complete argument list is also what the drawing test builds inline from `c.page`, `c.state`, `c.appearance` and `file`. Writing it out again for the control run and the complete cases would invite small differences between them, so a helper beside `runScreens` builds the list for both tests. The drawing test passes the same options in the same order as before, for example `--page glossary --state glossary-over-limits --appearance both --png` and the path, so its runs do not change.

I leave out a case for an unknown appearance such as a misspelled `dark`. It would fit the pattern, but nothing in these lines says which exit code the tool gives for it, and a test should not guess. The comment above the refusal test has to grow as well, because it now also promises that the missing folder is not created, and it should explain why each wrong value appears in a short form and in a complete one.

@@ -2,6 +2,7 @@
 #include "support/TempHome.h"
 #include "support/ToolRun.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -14,6 +15,13 @@
 ToolRun runScreens(const QStringList& arguments)
 {
     return runToolWithoutDisplay("vt-screens", arguments, std::chrono::minutes(4));
+}
+
+// The arguments that draw `page` in `state` and `appearance` into the image `file`.
+QStringList drawArguments(const QString& page, const QString& state, const QString& appearance, const QString& file)
+{
+    return {QStringLiteral("--page"), page, QStringLiteral("--state"), state,
+            QStringLiteral("--appearance"), appearance, QStringLiteral("--png"), file};
 }
 
 class VtScreensToolTest : public ::testing::Test {
@@ -55,8 +63,7 @@
     for (const Case& c : cases) {
         // The file name joins page and appearance so each case writes its own image.
         const QString file = dir.filePath(c.page + c.appearance + QStringLiteral(".png"));
-        const ToolRun run = runScreens({QStringLiteral("--page"), c.page, QStringLiteral("--state"), c.state,
-                                        QStringLiteral("--appearance"), c.appearance, QStringLiteral("--png"), file});
+        const ToolRun run = runScreens(drawArguments(c.page, c.state, c.appearance, file));
         ASSERT_THAT(run.end, ExitedWith(0)) << qPrintable(c.page);
         QImage image;
         ASSERT_TRUE(image.load(file, "PNG")) << qPrintable(c.page);
@@ -75,21 +82,50 @@
 }
 
 // An unknown page, an unknown state, a records folder that does not exist and an image path in a
-// missing folder must each end with exit code 2 and leave no x.png behind.
+// missing folder must each end with exit code 2, leave no x.png behind and not create the missing
+// folder. Each is tried with few options, and as the one fault in a run that otherwise draws.
 TEST_F(VtScreensToolTest, RefusesUnknownPagesStatesAndFolders)
 {
     const QString file = dir.filePath(QStringLiteral("x.png"));
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--page"), QStringLiteral("nowhere"), QStringLiteral("--png"), file},
-          QStringList{QStringLiteral("--page"), QStringLiteral("help"), QStringLiteral("--state"),
-                      QStringLiteral("nope"), QStringLiteral("--png"), file},
-          QStringList{QStringLiteral("--page"), QStringLiteral("help"), QStringLiteral("--records"),
-                      dir.filePath(QStringLiteral("missing")), QStringLiteral("--png"), file},
-          QStringList{QStringLiteral("--page"), QStringLiteral("help"), QStringLiteral("--png"),
-                      dir.filePath(QStringLiteral("missing/x.png"))}}) {
-        const ToolRun run = runScreens(arguments);
-        EXPECT_THAT(run.end, ExitedWith(2)) << qPrintable(arguments.join(QLatin1Char(' ')));
-        EXPECT_FALSE(QFileInfo::exists(file));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString inMissing = dir.filePath(QStringLiteral("missing/x.png"));
+    const QString page = QStringLiteral("settings");
+    const QString state = QStringLiteral("idle-signed-out");
+    const QString appearance = QStringLiteral("dark");
+
+    // These arguments draw, so a run below with one of them wrong is refused for that one.
+    const ToolRun drawn = runScreens(drawArguments(page, state, appearance, file));
+    ASSERT_THAT(drawn.end, ExitedWith(0));
+    // Removing the image also shows that the run wrote it.
+    ASSERT_TRUE(QFile::remove(file));
+
+    struct Refusal {
+        const char* wrong;
+        QStringList arguments;
+    };
+    const Refusal refusals[] = {
+        {"unknown page", {QStringLiteral("--page"), QStringLiteral("nowhere"), QStringLiteral("--png"), file}},
+        {"unknown state",
+         {QStringLiteral("--page"), QStringLiteral("help"), QStringLiteral("--state"), QStringLiteral("nope"),
+          QStringLiteral("--png"), file}},
+        {"missing records folder",
+         {QStringLiteral("--page"), QStringLiteral("help"), QStringLiteral("--records"), missing,
+          QStringLiteral("--png"), file}},
+        {"image in a missing folder",
+         {QStringLiteral("--page"), QStringLiteral("help"), QStringLiteral("--png"), inMissing}},
+        {"only the page unknown", drawArguments(QStringLiteral("nowhere"), state, appearance, file)},
+        {"only the state unknown", drawArguments(page, QStringLiteral("nope"), appearance, file)},
+        {"only the records folder missing",
+         drawArguments(page, state, appearance, file) + QStringList{QStringLiteral("--records"), missing}},
+        {"only the image's folder missing", drawArguments(page, state, appearance, inMissing)},
+    };
+    for (const Refusal& refusal : refusals) {
+        const ToolRun run = runScreens(refusal.arguments);
+        EXPECT_THAT(run.end, ExitedWith(2))
+            << refusal.wrong << ": " << qPrintable(refusal.arguments.join(QLatin1Char(' ')));
+        EXPECT_FALSE(QFileInfo::exists(file)) << refusal.wrong;
+        // Without the folder there is no image in it either.
+        EXPECT_FALSE(QFileInfo::exists(missing)) << refusal.wrong;
     }
 }
 
